The storage tests check mixed key edits only through counts, returned indexes and a few chosen keys. A fault that disturbs a neighbouring key, or a refused call that still writes something, can therefore go unnoticed. I would like a randomized test that interleaves adding, replacing, removing (by index, index range and time span) and compacting. After each step it should compare every key's time and value with an independently kept list. The tests for adding at an existing time and for refused indexes should compare the complete key list too. A failure should say which key differs.

The storage of a curve has one basic promise: after any edit, the keys are exactly the ones the edits imply, in time order, each with its own time and value. The present checks sample that promise. The test that adds a key at 5 seconds looks at the returned index 3, the hint and the time of key 3, and ends there. The keys in front of the new one are not compared as a list at that point.

The refusal test has the more serious gap. `ReplaceKey` and `RemoveKey` return 1 for the bad indexes, and then the only check on the state of the curve is that `log.calls` is 0. That shows that no listener was told anything. It does not show that the keys are untouched, because a function can write to a key first and find the reason to refuse afterwards, without notifying anyone.

Take `ReplaceKey(0, key)`, where the key carries the value 7 and the time 1.5 seconds, which would pass key 1. Suppose the function stored the value before it checked the time and then returned 1. Under the present lines the return value is 1, `log.calls` is 0, the later replacement at index 1 returns 0 and key 1 reads 7. All of those checks pass, although key 0 now holds 7 instead of 0.

With the whole list compared right after the refused calls, the same fault fails at once, with the text "key 0 is 7 at tick 0, not 0 at tick 0". I also compare the list after the accepted replacement. It should be 0 at 0 seconds, 7 at 1.5 seconds and 2 at 2 seconds, so the moved time is checked together with the value, and both neighbours are checked too.

For this I want one helper, `HoldsKeys`, that takes the curve and the expected pairs of time and value. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. Comparing two vectors with `EXPECT_EQ` would be shorter, but for a long curve it would print raw containers and leave the reader to search them. The helper reports either the two counts or the first key that differs.

Fixed examples cover only the orders of edits that somebody thought of. The storage keeps keys in blocks of 25, and an insertion or removal moves the keys behind it, so faults are likely to depend on where an edit falls and on what came before it. That calls for a long mixed sequence. The reference is `expected`, a sorted vector of pairs, which is simple enough to be trusted by reading it.

Each step of the new test draws a number from 0 to 19. Below 12 it adds a key, at 12 and 13 it removes one key, at 14 and 15 it replaces one, at 16 and 17 it removes an index range, at 18 it removes a time span, and at 19 it compacts. An empty list always leads to an add, so `below(count)` is never asked for a number below zero keys. The generator is a `std::mt19937` with a fixed seed, and I take the remainder of its raw output, because the standard distributions may differ between libraries.

Adding draws its time from 600 positions that lie 1000 ticks apart, so it both inserts new keys and hits existing ones. With keys at ticks 0, 1000 and 2000, an add at 1000 finds position 1, changes the value there and keeps three keys. An add at 3000 finds position 3 and appends. In both cases `AddKey` must return that position and write it to the hint.

The hint is one variable carried through the whole run, including across removals. It can therefore point past the last key when the next add or search uses it. The test for `FindKeyIndex` that follows concerns the same kind of hint, but it works on a curve that stays the same. Here the curve shrinks and grows under the hint, which is how a caller that edits while it steps through keys would use it.

Replacing needs some care. `ReplaceKey` refuses a time that breaks the key order, and I do not want to rest a check on what happens at exactly a neighbour's time. The new time is therefore halfway from the key's own time to the next key's, computed as `now + (next - now) / 2`. With a gap of one tick, this gives the key's own time again, so the result is never the neighbour's time and the call must return 0.

The index range starts anywhere from -2 to `count + 1` and covers one to three indexes. `RemoveKeys` is documented to clamp the range to the keys, and to return true without removing anything when no key lies in it. With three keys, the range -2 to 0 removes only key 0, while a range starting at 4 removes nothing. The list side computes `from` and `to` and erases only when `from` is below `to`, which also keeps its iterators valid.

For the time span, `RemoveKeysInSpan` promises to remove the keys strictly between start and stop. Both ends come from the same positions as the added keys, so they will probably fall on existing keys now and then, and those keys must survive. With keys at 0, 1000 and 2000, the span from 0 to 2000 removes only the middle one. I do not check the returned bool here, since its meaning for a span without keys is not something the header states.

I leave `InsertKeyAt` out of the mixture, because its value comes from evaluating the curve, and the list would then need its own interpolation. Compaction belongs in it, because it must not change any key. After it I also require that the capacity still covers the count. The exact capacity depends on the table steps, so a fixed number would be out of place in a random sequence.

One risk of such a test is that it quietly becomes trivial, for example if someone changes the odds and the curve stays almost empty. I therefore record the longest list and require more than 60 keys, which is past two blocks. With twelve of twenty draws adding and the removals taking few keys while the list is sparse, the length should pass that mark early in 4000 steps. The includes gain `<algorithm>`, which `std::lower_bound` and `std::remove_if` need, along with `<string>` and `<utility>`.

@@ -4,19 +4,55 @@
  * FindKeyIndex, which turns a time into a fractional key index and can start from, and update, a
  * caller's search hint. Each test builds curves with the CurveTestSupport helpers and reads back
  * counts, returned indexes, times and values. Where notifications matter, a ChangeLog is
- * registered through AddListener, and its calls field counts what each call sent.
+ * registered through AddListener, and its calls field counts what each call sent. Where an edit
+ * could disturb other keys, HoldsKeys compares the curve's whole key list with the expected one.
  */
 #include "curves/RFCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/curves/CurveTestSupport.h"
 
 using namespace curve_test;
+
+namespace {
+
+// The keys a curve should hold, in index order: the time and value of each.
+using KeyList = std::vector<std::pair<RTime, float>>;
+
+// Whether the curve holds exactly the expected keys; a failure names the first one that differs.
+testing::AssertionResult HoldsKeys(const RFCurve& curve, const KeyList& expected) {
+    const int count = static_cast<int>(expected.size());
+    if (curve.GetKeyCount() != count) {
+        return testing::AssertionFailure() << "holds " << curve.GetKeyCount() << " keys, not " << count;
+    }
+    for (int k = 0; k < count; ++k) {
+        const RCurveKey& key = curve.GetKey(k);
+        const auto& [time, value] = expected[k];
+        if (key.GetTime() != time || key.GetValue() != value) {
+            return testing::AssertionFailure()
+                   << "key " << k << " is " << key.GetValue() << " at tick " << key.GetTime().GetTicks()
+                   << ", not " << value << " at tick " << time.GetTicks();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The index of the first expected key at or after the time; the key count when there is none.
+int FirstAtOrAfter(const KeyList& keys, RTime time) {
+    const auto found = std::lower_bound(keys.begin(), keys.end(), time,
+                                        [](const auto& key, RTime wanted) { return key.first < wanted; });
+    return static_cast<int>(found - keys.begin());
+}
+
+}  // namespace
 
 TEST(RFCurveStorage, AddingAtAnExistingTimeReplacesAndIndexesFollowTime) {
     RFCurve curve;
@@ -34,6 +70,8 @@
     EXPECT_EQ(curve.AddKey(At(5.0), MakeKey(5.0f, RCurveKey::Linear, 0), &hint), 3);
     EXPECT_EQ(hint, 3);
     EXPECT_EQ(curve.GetKey(3).GetTime(), At(5.0));
+    // The replaced key and both added ones leave the rest of the list as it was.
+    EXPECT_TRUE(HoldsKeys(curve, {{At(0.0), 0.0f}, {At(1.0), 9.0f}, {At(2.0), 2.0f}, {At(5.0), 5.0f}}));
 }
 
 TEST(RFCurveStorage, ThousandsOfKeysInAnyOrderStaySortedAndGrowTheTable) {
@@ -66,6 +104,74 @@
     curve.ClearKeys();
     EXPECT_EQ(curve.GetKeyCapacity(), 0);
     EXPECT_EQ(curve.GetKeyCount(), 0);
+}
+
+// A plain sorted list takes the same edits as the curve, in a random but repeatable order, and
+// after every step the curve must hold exactly the keys of the list.
+TEST(RFCurveStorage, MixedEditsMatchAPlainSortedList) {
+    constexpr int kTimes = 600;  // keys are added at this many times, 1000 ticks apart
+    RFCurve curve;
+    KeyList expected;
+    std::mt19937 generator(11);
+    const auto below = [&generator](int limit) { return static_cast<int>(generator() % static_cast<unsigned>(limit)); };
+    int hint = 0;  // carried through all edits and searches, so removals can leave it stale
+    int longest = 0;
+    for (int step = 0; step < 4000; ++step) {
+        const std::string where = "step " + std::to_string(step);
+        const int count = static_cast<int>(expected.size());
+        const float value = static_cast<float>(step);
+        const int action = below(20);
+        if (action < 12 || count == 0) {
+            const RTime time(below(kTimes) * 1000LL);
+            const int at = FirstAtOrAfter(expected, time);
+            if (at < count && expected[at].first == time) {
+                expected[at].second = value;
+            } else {
+                expected.emplace(expected.begin() + at, time, value);
+            }
+            ASSERT_EQ(curve.AddKey(time, MakeKey(value, RCurveKey::Linear, 0), &hint), at) << where;
+            ASSERT_EQ(hint, at) << where;
+        } else if (action < 14) {
+            const int k = below(count);
+            expected.erase(expected.begin() + k);
+            ASSERT_EQ(curve.RemoveKey(k), 0) << where;
+        } else if (action < 16) {
+            // The key moves halfway to the next one, which keeps the order.
+            const int k = below(count);
+            const int64_t now = expected[k].first.GetTicks();
+            const int64_t next = k + 1 < count ? expected[k + 1].first.GetTicks() : now + 1000;
+            RCurveKey key = MakeKey(value, RCurveKey::Linear, 0);
+            key.SetTime(RTime(now + (next - now) / 2));
+            expected[k] = {key.GetTime(), value};
+            ASSERT_EQ(curve.ReplaceKey(k, key), 0) << where;
+        } else if (action < 18) {
+            // The range may reach past either end, or hold no key at all.
+            const int first = below(count + 4) - 2;
+            const int last = first + below(3);
+            const int from = std::max(first, 0);
+            const int to = std::min(last + 1, count);
+            if (from < to) expected.erase(expected.begin() + from, expected.begin() + to);
+            ASSERT_TRUE(curve.RemoveKeys(first, last)) << where;
+        } else if (action == 18) {
+            // Keys exactly at the start or the stop of the span stay.
+            const RTime start(below(kTimes) * 1000LL);
+            const RTime stop = start + RTime((1 + below(20)) * 1000LL);
+            const auto inside = [=](const auto& key) { return key.first > start && key.first < stop; };
+            expected.erase(std::remove_if(expected.begin(), expected.end(), inside), expected.end());
+            curve.RemoveKeysInSpan(start, stop);
+        } else {
+            curve.CompactKeyBlocks();
+            ASSERT_GE(curve.GetKeyCapacity(), count) << where;
+        }
+        ASSERT_TRUE(HoldsKeys(curve, expected)) << where;
+        if (!expected.empty()) {
+            const int k = below(static_cast<int>(expected.size()));
+            ASSERT_EQ(curve.FindKeyIndex(expected[k].first, &hint), k) << where;
+        }
+        longest = std::max(longest, static_cast<int>(expected.size()));
+    }
+    // The edits must have worked on more than two blocks of keys to mean anything.
+    EXPECT_GT(longest, 60);
 }
 
 TEST(RFCurveStorage, FindKeyIndexGivesFractionsAndHints) {
@@ -149,12 +255,15 @@
     for (int index : {3, -1, 0}) EXPECT_EQ(curve.ReplaceKey(index, key), 1) << index;  // 0 would pass key 1
     EXPECT_EQ(curve.RemoveKey(3), 1);
     EXPECT_EQ(curve.RemoveKey(-1), 1);
-    // None of the refused calls sent a notification.
+    // The refused calls left every key as it was, and none of them sent a notification.
+    EXPECT_TRUE(HoldsKeys(curve, {{At(0.0), 0.0f}, {At(1.0), 1.0f}, {At(2.0), 2.0f}}));
     EXPECT_EQ(log.calls, 0);
     // At index 1 the time 1.5 s still lies between keys 0 and 2, so the replacement succeeds and
     // sends one notification.
     EXPECT_EQ(curve.ReplaceKey(1, key), 0);
     EXPECT_EQ(curve.GetKey(1).GetValue(), 7.0f);
+    // The key took its new time as well, and its neighbours stayed.
+    EXPECT_TRUE(HoldsKeys(curve, {{At(0.0), 0.0f}, {At(1.5), 7.0f}, {At(2.0), 2.0f}}));
     EXPECT_EQ(log.calls, 1);
     // Removing the only key leaves its value as the default.
     curve.RemoveKeys(1, 2);
